The table-driven checks of the stored security records promise more than they verify. The golden image loop says that every image is written again byte for byte, yet it only asks whether the reader accepts the image. The larger-record cases likewise pass when a known field is lost on reading. A misspelt kind in a table is silently read as a list. Each golden image, and each record with unknown trailing bytes, should be shown to keep its known fields exactly, and a kind that does not exist should fail its row. Otherwise a reader regression can pass unnoticed.

The comment above the loop in `GoldenImages` says that every image reads back equal and is written again byte for byte. The loop body has a single expectation, namely that `Check` returns "accepted" for the image. So the first thing to settle is whether "accepted" implies what the comment promises.

It does not. `CheckReader` reads the input into a value, writes that value, reads the written form again and compares the two values. Both values come after the first reading, so the input bytes are never compared with the written ones. If the first reading drops a field, the value is merely poorer: it still writes and reads back equal to itself.

The test does compare some images directly, as it does with `k_FullList` just before the loop. But the loop is where the promise is made for the whole table, and an image that is only added to the table gets no byte comparison at all. The promise is reasonable, so I want to make it true instead of weakening the comment.

The same weakness matters more in the cases with four unknown bytes appended. Take `k_GivenACE`, where the insertion turns 56 bytes into 60 and the size word is patched to 60. Suppose a reader treats an unfamiliar size as a reason to leave the domain at its default. The value then has a null domain, it round-trips with itself, and `Check` says "accepted". The present expectation passes although a known field is lost.

With a byte comparison the same input gives a clear failure. The correct result is the 56-byte image again, ending in the domain bytes 98 BA DC FE and so on, because the writer knows nothing of the appended DE AD BE EF. The faulty reader would produce the null id in those last 16 bytes, and the mismatch would appear as hex. So the expected text for each row is simply the unextended image that the row already names.

The second weakness is the end of `Check`. Whatever is not recognised earlier goes to the list reader, and the comment there admits that a misspelt kind is read as a list. For a row that expects "refused" this is dangerous, since bytes of another record kind will often be refused as a list too. Such a row would look healthy while never reaching the reader it is meant to exercise.

As an example, "acl" with `k_DefaultList` currently gives "accepted", and the same image with its size word set to 0 gives "refused". Both answers are ones that a table might expect. I want `Check` to compare against "ACL" explicitly and to answer "acl: unknown kind" in both cases. That text equals neither expectation, so the row fails and names the spelling at fault.

For the byte comparison I add `Rewritten`, which takes a kind and the bytes, reads them with `Read` and returns the hex from `Written`. Both helpers already verify the cursor, so this also confirms that the appended bytes are consumed. The alternative is to compare the bytes inside `CheckReader`, but that would be wrong: the properties there must hold for any accepted input, including one with unknown trailing data, whose rewritten form rightly differs. The comparison belongs where the expected image is known.

`Rewritten` is meant for images that are expected to be good, because an exception from the reader leaves it. In both loops I therefore keep the "accepted" expectation first. If an image is refused, that expectation reports it under its trace, and the exception then ends the test as a failure. `Rewritten` dispatches by name as `Check` does, so it needs the same answer for an unknown kind. The comment on the table entries also has to change, since "ACL" is no longer a special case.

Two more rows are worth having among the larger records. `k_NonAsciiHost` is 33 bytes long and carries letters, which matters because host entries compare without regard to ASCII case; only the bytes would reveal a reader that changed the case of a host. `k_EmptyList` is 8 bytes long, so the appended bytes directly follow the header. A reader that mistook them for a count, although the field word is 0, would be caught there. By the documented rule that the cursor moves by the stored size, both should be accepted.

The nested case has the same shape: a rights record with an unknown field sits inside a host entry of a list, and the result is compared with `ACL(false, true)` through `operator==`. That comparison does look at the fields, so it stays. I add the comparison with `k_DefaultList`, which states the outcome in the same terms as the other larger records: all three grown sizes return to their plain values.

Finally, the dispatch deserves a small test of its own, because a helper that wrongly agrees is invisible in every test that uses it. It should use a good list and one with a broken size word, first confirm that "ACL" gives "accepted" and "refused" for them, and then require the unknown-kind answer for a few wrong spellings. The two confirmations matter: they show that a fallback to the list reader would indeed have produced both table answers. No existing expectation is dropped or loosened, and the readers and writers themselves stay untouched.

@@ -61,7 +61,9 @@
     }
 }
 
-// What the reader of that kind makes of the bytes: "accepted", "refused" or a broken property.
+// What the reader of that kind makes of the bytes: "accepted", "refused" or a broken property. A
+// kind that does not exist gives a text of its own, which no table expects. "accepted" does not
+// say that the value holds every field of the bytes; Rewritten below shows that.
 std::string Check(const char* kind, const Bytes& in) {
     // A std::string makes the comparisons below look at the text; comparing the two char pointers
     // would depend on where the literals are stored.
@@ -75,11 +77,34 @@
     if (k == "ACE") {
         return securityrecords::CheckReader<ACE>(in.data(), in.size(), kind);
     }
-    // Any other kind ends up here, so a misspelt kind in a table is read as a list.
-    return securityrecords::CheckReader<ACL>(in.data(), in.size(), kind);
-}
-
-// The kind must be a name that Check compares against, or "ACL".
+    if (k == "ACL") {
+        return securityrecords::CheckReader<ACL>(in.data(), in.size(), kind);
+    }
+    // Never falls back to one of the readers: a misspelt kind in a table has to fail its row.
+    return k + ": unknown kind";
+}
+
+// The bytes read as that kind and written again, as hex. A field lost or changed by the reader
+// shows up here, while Check only compares the value with a second reading of itself. For images
+// expected to be good, like Read: an exception from the reader is passed on.
+std::string Rewritten(const char* kind, const Bytes& in) {
+    const std::string k(kind);
+    if (k == "AccessRights") {
+        return Written(Read<AccessRights>(in));
+    }
+    if (k == "HostEntry") {
+        return Written(Read<HostEntry>(in));
+    }
+    if (k == "ACE") {
+        return Written(Read<ACE>(in));
+    }
+    if (k == "ACL") {
+        return Written(Read<ACL>(in));
+    }
+    return k + ": unknown kind";
+}
+
+// The kind must be a name that Check and Rewritten compare against; any other fails the tests.
 struct Golden {
     const char* kind;
     const char* hex;
@@ -133,7 +158,9 @@
     // Every image reads back equal and is written again byte for byte.
     for (const Golden& g : k_Goldens) {
         SCOPED_TRACE(g.hex);
-        EXPECT_EQ("accepted", Check(g.kind, FromHex(g.hex)));
+        const Bytes image = FromHex(g.hex);
+        EXPECT_EQ("accepted", Check(g.kind, image));
+        EXPECT_EQ(g.hex, Rewritten(g.kind, image));
     }
     const HostEntry nonAscii = Read<HostEntry>(FromHex(golden::k_NonAsciiHost));
     EXPECT_TRUE(nonAscii.getHost().compare(WideString(u"h\u00F4te")) == 0);
@@ -164,6 +191,24 @@
         EXPECT_THROW(c.write(cursor, out.data() + out.size()), zu::vor::exception::BufferOverflow);
         EXPECT_EQ(out.data(), cursor);
         EXPECT_EQ(Bytes(c.size - 1, 0xEE), out);
+    }
+}
+
+// Tests the dispatch by name itself: a misspelt kind must not pass for a list, whichever of the
+// two answers its row expects.
+TEST(SecurityRecord, UnknownKindsMeetNoExpectation) {
+    const Bytes good = FromHex(golden::k_DefaultList);
+    Bytes bad = good;
+    Patch32(bad, 0, 0);
+    // The list reader gives both answers here, so falling back to it would be noticed below.
+    ASSERT_EQ("accepted", Check("ACL", good));
+    ASSERT_EQ("refused", Check("ACL", bad));
+    for (const char* kind : {"acl", "ACLs", "HostEntries"}) {
+        SCOPED_TRACE(kind);
+        const std::string unknown = std::string(kind) + ": unknown kind";
+        EXPECT_EQ(unknown, Check(kind, good));
+        EXPECT_EQ(unknown, Check(kind, bad));
+        EXPECT_EQ(unknown, Rewritten(kind, good));
     }
 }
 
@@ -303,8 +348,10 @@
     // field.
     const Case cases[] = {
         {"AccessRights", golden::k_ReadWrite, 0, 16}, {"HostEntry", golden::k_AnyHostFull, 0, 29},
-        {"ACE", golden::k_GivenACE, 0, 56},           {"ACL", golden::k_FullList, 0, 135},
-        {"ACL", golden::k_DefaultList, 0, 41},
+        {"HostEntry", golden::k_NonAsciiHost, 0, 33}, {"ACE", golden::k_GivenACE, 0, 56},
+        {"ACL", golden::k_FullList, 0, 135},          {"ACL", golden::k_DefaultList, 0, 41},
+        // No field bits, so the added bytes directly behind the header are not a count.
+        {"ACL", golden::k_EmptyList, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -314,6 +361,9 @@
         // 20. With the old size they would lie outside the record.
         Patch32(in, c.sizeOffset, static_cast<std::uint32_t>(in.size()));
         EXPECT_EQ("accepted", Check(c.kind, in));
+        // Every known field survives and the added bytes are dropped, so writing the value gives
+        // the image as it was before the insertion.
+        EXPECT_EQ(c.hex, Rewritten(c.kind, in));
     }
     // A nested rights record with a field the reader does not know, in a host entry of a list.
     Bytes nested = FromHex(golden::k_DefaultList);
@@ -326,6 +376,8 @@
     Patch32(nested, 0, 41 + 4);
     const ACL list = Read<ACL>(nested);
     EXPECT_TRUE(list == ACL(false, true));
+    // All three sizes are back to those of the known fields.
+    EXPECT_EQ(golden::k_DefaultList, Written(list));
 
     Bytes principalOnly = FromHex(golden::k_GivenACE);
     // Only the principal's bit stays set while the size remains 56, so the 32 bytes of rights and
